The sign-in page that the service answers holds an HTML form, but submitting it never signs anyone in. The account paths read their fields from JSON only, while a browser sends form fields, so even a correct password is refused. Make the page usable. Sign-in and password recovery should accept form submissions, answer them with HTML that shows the outcome and keeps refused input other than the password, and offer recovery there. After a form sign-in, the rep should be able to open the prepared downloads from the page. JSON clients must keep getting the answers they get today, and the plain sign-in page must keep its bytes.

The sign-in page contains a form with `method="post"` and `action="/Account/SignIn"`, with inputs named `UserName` and `Password`. The form states no `enctype`, so a browser submits it as `application/x-www-form-urlencoded`. `signIn()` passes the body straight to `jsonBody()`, whose comment says that text which is not JSON gives an empty object. The form and the method that receives it therefore do not understand each other, although the names of the fields agree.

Take a rep whose user name is `rep1` and whose password is `a+b c`. The browser sends `UserName=rep1&Password=a%2Bb+c`. Under the present lines `o` is empty, so `userName` is an empty string, the check on `userName.isEmpty()` applies, and the reply is the plain text "Invalid user name or password.". The browser then shows that sentence on a blank page with no form to try again. `forgotPassword()` has the same limit, because its `same` lambda also reads from an object made by `jsonBody()`.

`handle()` receives a method, a path, a cookie header and a body, but no content type. Passing one in would change the declared signature and the server that calls it, so the body itself has to tell which kind it is. That is safe here because a browser percent-encodes braces, square brackets and double quotes in form data. A body that starts with `{`, `[` or `"` is therefore not a browser's form, and I treat any other body that contains `=` as one.

I prefer this test to trying the JSON parser first and falling back to form fields when it fails. With the fallback, a damaged JSON body such as `{"UserName":"rep1","Password":"a=b"` would fail to parse, contain an `=`, and be taken for a form. With the check on the first character it goes to `jsonBody()` as it does now, gives an empty object, and is answered with the same plain text refusal. Bodies without any `=`, including an empty one, also stay on the JSON side.

Decoding has one trap, which is the order of the two steps. In form data a `+` stands for a blank and a real plus sign arrives as `%2B`, so the `+` characters must be replaced before the percent-decoding. For the example above, `a%2Bb+c` first becomes `a%2Bb c` and then `a+b c`, which is the password. In the reverse order it would become `a b c` and be refused. The bytes are then read as UTF-8, which matches the charset that the page declares.

I let the form decoder return a `QJsonObject`, the same type that `jsonBody()` returns. The rest of `signIn()` and the `same` lambda then read their fields exactly as before, so there is one set of matching rules and not two. The user name is still trimmed, the password is still compared exactly, and an empty value in the data still matches nothing in the recovery check. If a field name occurs twice, the first value counts.

The answers need to differ by sender as well. A JSON client tells success from refusal by the body, where "ok" means success, so those texts must not change for it. A browser user needs a page to continue from. A small helper takes the message and returns either the plain text or a page that carries it, and the refusal and both recovery answers go through it. The message wording is the same in both forms, and the status stays at the default 200 that `Answer` gives.

The refusal page shows the message, the sign-in form with the submitted user name still filled in, and a recovery form. The recovery form has to be offered somewhere, because the page today has no inputs for `FirstName`, `LastName` or `EmailAddress`. When the recovery finds nobody, its three inputs keep what was typed. When it finds a match, the forms come back empty, since there is nothing left to correct. The password input is never filled in.

Because submitted text is now written back into HTML, it has to be escaped. Every kept value passes through `toHtmlEscaped()` before it goes into a `value` attribute delimited by double quotes. A user name typed as `">x` therefore appears as `&quot;&gt;x` in the markup and shows up in the input exactly as it was typed. The message and the rep's display name are escaped in the same way.

`signInPage()` itself must stay byte for byte the same, because the order submission tests use its body as a reply the client has to judge, and clients may recognise it by its content. I still want the form's markup in one place, so `signInPage()` and the message page both call `signInForm()`. With an empty object no input gets a `value` attribute, and the two labels, the button and the closing tags come out in the present order with the present line breaks.

After a successful form sign-in, the bare text "ok" would be another dead end. The paths under `/Services/` are called with POST, so ordinary links would not open them. `preparedPaths()` already names the downloads that depend on the rep alone, and `handle()` ignores the request's body for them. A form with nothing but a button is therefore a complete request for each of them. The page after sign-in builds one such form per entry of that list, in the list's order, so it cannot drift from what the service prepares.

The two `Set-Cookie` headers are appended after the answer is chosen, so the page carries the session in the same way as the "ok" text does. Whether a browser sends those cookies back over a plain local connection depends on the attributes that `Sessions::setCookieFields()` writes, and that still has to be checked by hand. If a session ends while the page is open, the next button press reaches the branch that logs "no live session for" and returns `signInPage()`, whose form now works.

I considered answering GET on the sign-in path as well, so that the page could be opened from an address bar. The present reply to other methods names POST in its `Allow` header, and clients or tests may depend on that, so I leave the methods alone. The page is still reached in the way it is today, as the reply to a POST that has no live session.

A test should submit `UserName=rep1&Password=a%2Bb+c` for a matching rep and expect HTML, two `Set-Cookie` headers and one button for each entry of `preparedPaths()`. It should repeat this with a wrong password and expect the refusal message, the kept user name, no cookies and no trace of the password. A user name with quotes and angle brackets should come back escaped. For JSON, the test should pin the exact texts "ok" and "Invalid user name or password.", including the refusal for a truncated object that contains an `=`. Recovery deserves one matching and one failing form submission, and `signInPage()` should be compared with its full present text.

@@ -3,7 +3,8 @@
  * with the paths that need no session, then looks up the endpoint, finds the rep behind the
  * session cookie and returns a prepared answer or calls the endpoint. Answers that depend on the
  * rep alone are rendered once and kept in m_prepared. The code takes no lock of its own: Server
- * calls handle() under its mutex.
+ * calls handle() under its mutex. The account paths read JSON from the app and form fields from a
+ * browser, and answer the first with a text and the second with a page.
  */
 #include "refservice/Service.h"
 
@@ -44,6 +45,104 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+namespace {
+
+// Whether a body is what a browser sends for a form ("application/x-www-form-urlencoded"). The
+// content type does not reach the service, so the text has to tell. A browser percent-encodes
+// braces, brackets and quotes, so a text that begins with one is meant as JSON, even a broken one.
+bool isFormBody(const QByteArray &body)
+{
+    const QByteArray text = body.trimmed();
+    if (text.startsWith('{') || text.startsWith('[') || text.startsWith('"'))
+        return false;
+    return text.contains('=');
+}
+
+// The fields of a submitted form, as an object of texts like the one jsonBody() gives for the same
+// fields. Of a name that occurs twice the first value counts.
+QJsonObject formBody(const QByteArray &body)
+{
+    // A "+" is a blank and a plus sign arrives as "%2B", so the blanks have to be put in first.
+    const auto decoded = [](QByteArray text) {
+        text.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+    };
+    QJsonObject fields;
+    const QList<QByteArray> pairs = body.trimmed().split('&');
+    for (const QByteArray &pair : pairs) {
+        const auto equals = pair.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString name = decoded(pair.left(equals));
+        if (!fields.contains(name))
+            fields.insert(name, decoded(pair.mid(equals + 1)));
+    }
+    return fields;
+}
+
+// `title` and `content` are HTML already; the title is the page's heading too.
+Answer htmlPage(const QByteArray &title, const QByteArray &content)
+{
+    Answer a;
+    a.contentType = "text/html; charset=utf-8";
+    a.body = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" + title
+             + "</title></head>\n<body>\n<h1>" + title + "</h1>\n" + content + "</body>\n</html>\n";
+    return a;
+}
+
+// A labelled input, filled with the field of the same name when `fields` has a text for it. That
+// text comes from the request, so it is escaped.
+QByteArray inputField(const QByteArray &label, const QByteArray &name, const QJsonObject &fields)
+{
+    const QString value = fields.value(QString::fromLatin1(name)).toString();
+    QByteArray input = "<label>" + label + " <input name=\"" + name + "\"";
+    if (!value.isEmpty())
+        input += " value=\"" + value.toHtmlEscaped().toUtf8() + "\"";
+    input += "></label>\n";
+    return input;
+}
+
+// The password is never filled in again.
+QByteArray signInForm(const QJsonObject &fields)
+{
+    return "<form method=\"post\" action=\"/Account/SignIn\">\n" + inputField("User name", "UserName", fields)
+           + "<label>Password <input name=\"Password\" type=\"password\"></label>\n"
+             "<button type=\"submit\">Sign in</button>\n</form>\n";
+}
+
+QByteArray recoveryForm(const QJsonObject &fields)
+{
+    return "<h2>Forgot your password?</h2>\n<form method=\"post\" action=\"/Account/ForgotPassword\">\n"
+           + inputField("First name", "FirstName", fields) + inputField("Last name", "LastName", fields)
+           + inputField("Email address", "EmailAddress", fields)
+           + "<button type=\"submit\">Send</button>\n</form>\n";
+}
+
+// What an account path has to say, in the form its sender can use: the bare text for the app, and
+// for a browser a page with the text and both account forms, filled with `fields`.
+Answer accountAnswer(bool fromForm, const QString &message, const QJsonObject &fields)
+{
+    if (!fromForm)
+        return textAnswer(message);
+    return htmlPage("Sign in", "<p role=\"alert\">" + message.toHtmlEscaped().toUtf8() + "</p>\n"
+                                   + signInForm(fields) + recoveryForm(fields));
+}
+
+// The page after a form sign-in. The downloads take POST, which a link cannot send, so each is a
+// form of its own with nothing but a button.
+Answer downloadsPage(const Rep &rep)
+{
+    QByteArray content = "<p>Signed in as " + rep.displayName().toHtmlEscaped().toUtf8() + "</p>\n";
+    for (const QString &path : Service::preparedPaths()) {
+        const QByteArray name = path.section(QLatin1Char('/'), -1).toUtf8();
+        content += "<form method=\"post\" action=\"" + path.toUtf8() + "\"><button type=\"submit\">" + name
+                   + "</button></form>\n";
+    }
+    return htmlPage("Signed in", content);
+}
+
+} // namespace
+
 // Without a clock the service makes a default one, so m_clock is set either way.
 Service::Service(Dataset data, int sessionLifetimeSecs, std::shared_ptr<Clock> clock)
     : m_data(std::move(data)), m_sessions(sessionLifetimeSecs),
@@ -57,10 +156,7 @@
     a.contentType = "text/html; charset=utf-8";
     a.body =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Sign in - Pillbay</title></head>\n"
-        "<body>\n<h1>Sign in</h1>\n<form method=\"post\" action=\"/Account/SignIn\">\n"
-        "<label>User name <input name=\"UserName\"></label>\n"
-        "<label>Password <input name=\"Password\" type=\"password\"></label>\n"
-        "<button type=\"submit\">Sign in</button>\n</form>\n</body>\n</html>\n";
+        "<body>\n<h1>Sign in</h1>\n" + signInForm(QJsonObject()) + "</body>\n</html>\n";
     return a;
 }
 
@@ -98,7 +194,7 @@
 }
 
 // Each path here must also be a key of routes(): prepared() calls what it finds there without a
-// check.
+// check. The page after a form sign-in offers the same paths as buttons, in this order.
 const QStringList &Service::preparedPaths()
 {
     // The downloads that answer the rep's data whatever the body; "GetClientById" depends on its
@@ -183,6 +279,7 @@
         a.headers.append(qMakePair(QByteArray("Allow"), QByteArray("POST")));
         return a;
     }
+    // Both account paths take JSON from the app and form fields from the pages made here.
     if (path.compare(QLatin1String("/Account/SignIn"), Qt::CaseInsensitive) == 0)
         return signIn(body);
     if (path.compare(QLatin1String("/Account/ForgotPassword"), Qt::CaseInsensitive) == 0)
@@ -206,7 +303,8 @@
         qCInfo(lcRefService) << "no live session for" << path << "- answering the sign-in page";
         return signInPage();
     }
-    // The request's body is ignored for these paths.
+    // The request's body is ignored for these paths, so the buttons of downloadsPage() need not
+    // send one.
     if (preparedPaths().contains(path))
         return prepared(path, *rep);
     // The first dereference takes the member pointer out of the iterator, the second calls it on
@@ -216,19 +314,21 @@
 
 // An unknown user and a wrong password get the same text, and the status is not changed, so the
 // client has to tell success ("ok") from refusal by the body. The user name is trimmed, but the
-// password must match exactly.
+// password must match exactly. A submitted form follows the same rules; it is answered the page of
+// downloads on success, and the account forms with the text on refusal.
 Answer Service::signIn(const QByteArray &body)
 {
-    const QJsonObject o = jsonBody(body);
+    const bool fromForm = isFormBody(body);
+    const QJsonObject o = fromForm ? formBody(body) : jsonBody(body);
     const QString userName = o.value(QLatin1String("UserName")).toString().trimmed();
     const Rep *rep = m_data.rep(userName);
     if (!rep || userName.isEmpty() || o.value(QLatin1String("Password")).toString() != rep->password) {
         qCInfo(lcRefService) << "sign-in refused";
-        return textAnswer(QStringLiteral("Invalid user name or password."));
+        return accountAnswer(fromForm, QStringLiteral("Invalid user name or password."), o);
     }
     const Sessions::Cookies cookies = m_sessions.create(rep->userName, now());
     qCInfo(lcRefService) << "signed in" << rep->userName;
-    Answer a = textAnswer(QStringLiteral("ok"));
+    Answer a = fromForm ? downloadsPage(*rep) : textAnswer(QStringLiteral("ok"));
     // Each cookie field gets its own Set-Cookie header, as cookies cannot be combined in one.
     for (const QByteArray &field : Sessions::setCookieFields(cookies))
         a.headers.append(qMakePair(QByteArray("Set-Cookie"), field));
@@ -236,10 +336,12 @@
 }
 
 // All three fields must match the same rep, ignoring case and surrounding blanks in the request.
-// The method just answers a text; it sends no mail and changes nothing.
+// The method just answers a text, or a page with that text for a submitted form; it sends no mail
+// and changes nothing.
 Answer Service::forgotPassword(const QByteArray &body)
 {
-    const QJsonObject o = jsonBody(body);
+    const bool fromForm = isFormBody(body);
+    const QJsonObject o = fromForm ? formBody(body) : jsonBody(body);
     auto same = [&o](const char *key, const QString &value) {
         // An empty value in the data matches nothing; otherwise a rep without an email address
         // would match a request that leaves it out.
@@ -248,9 +350,12 @@
     };
     for (const Rep &r : m_data.reps) {
         if (same("FirstName", r.firstName) && same("LastName", r.lastName) && same("EmailAddress", r.email))
-            return textAnswer(QStringLiteral("An email has been sent to your account to complete your request."));
-    }
-    return textAnswer(QStringLiteral("The user could not be found."));
+            // Nothing is left to correct, so the page's forms come back empty.
+            return accountAnswer(fromForm,
+                                 QStringLiteral("An email has been sent to your account to complete your request."),
+                                 QJsonObject());
+    }
+    return accountAnswer(fromForm, QStringLiteral("The user could not be found."), o);
 }
 
 } // namespace refservice
